The control request tests cover STATUS, CONTROL and CONTROL_PROTOCOL, but they never send METRICS. A control plug-in may send METRICS too, and its answer carries per-protocol states and counts that monitoring relies on, so a wrong number there would pass this suite.

Please cover METRICS: that it is answered like STATUS, that states and start counts follow CONTROL and CONTROL_PROTOCOL, that record counts survive a stop and a start, and that it reports the configuration in force and counts requests. Also cover METRICS raised during the control plug-in's start and while the host stops. Every existing check should stay.

The opening comment of this file says what is covered: STATUS, CONTROL and CONTROL_PROTOCOL, unknown requests, a request raised during the control plug-in's start, log relay, and concurrent requests during the stop. METRICS is missing from that list. The interface documents METRICS as a request answered like STATUS with the host's numbers added, so it belongs in the same suite.

The gap matters because the existing checks look at calls, log lines and STATUS answers, not at the per-protocol states and counts the host reports about itself. When CONTROL_PROTOCOL stops protocol b, the test sees zero destroy calls on p1, one on p2, and a log line. If METRICS still called b RUNNING at that point, all of those checks would pass, and an operator's console would be wrong.

The first question is how to read the answer. A reply that reaches the control plug-in is kept as flat text of the form "tag=0 CMD=ANSWER,ANSWER=STOPPED". That suits STATUS, which has few keys. A METRICS answer has many keys, and its lists use commas inside their values, as in NAMES with "a,b,c". Splitting that text back into keys would need a small parser in the test, and the parser could have faults of its own.

The host offers a better way. handleControlRecord is public and takes a typed CControlPlugin sender, and the answer is delivered through that sender's processRecord. So I write a small sender, AnswerKeeper, that copies each Record and its tag. The other operations of the interface do nothing in it. A test can then call get("STATES") and compare the exact value.

A separate sender has a second advantage: its answers do not go to the control plug-in, so answers() does not grow. This is important because one existing test requires exactly two answers and another requires none at all. With a fixture function askMetrics() built on AnswerKeeper, I can check the numbers in the middle of those tests and leave their own assertions alone.

I still want METRICS to travel the real route once. One new test therefore sends it through request() with tag 9 and REQUEST set to 18, and requires a single reply that starts with "tag=9 CMD=ANSWER,REQUEST=18,". I compare only the start of the text, because the host's numbers follow and some of them, such as the uptime, vary from run to run. The same test then sends the request with the test's own sender and tag 12, and reads the keys by name.

That test uses the set-up where the second of three protocols is not running. The expected answer is STOPPED overall, with HOST RUNNING, PROTOCOLS "3", NAMES "a,b,c" and STARTS "1/0,1/0,1/0", since each protocol starts once without failing. I make no claim there about the state of b. The documentation ties STOPPED to a command, and no command stops b here, so I would be guessing at the exact word.

For states, the existing stop and start tests are the natural place. After CONTROL STOP the present lines see only the destroy and create calls and the STATUS answer STOPPED. The new lines also expect STATES "STOPPED,STOPPED" and STARTS "1/0,1/0", which confirms that the wake-up passes attempt no start. After CONTROL START the values become "RUNNING,RUNNING" and "2/0,2/0".

CONTROL_PROTOCOL gives the sharper example, because the two protocols differ. After STOP of b, STATES must be "RUNNING,STOPPED" and the overall ANSWER must be STOPPED. After START of b, STATES is "RUNNING,RUNNING" and STARTS is "1/0,2/0". A host that listed the protocols in the wrong order, or counted a start against the wrong one, fails on these values.

Record counts need their own test. Two records raised on p1 must change RECORDS from "0,0" to "2,0" and ANSWERS from "0/0/0,0/0/0" to "2/0/0,0/0/0", with the same value in DATABASE_ANSWERS. The interface promises that counts only grow from the host's start, so I then stop and start every protocol and expect RECORDS to remain "2,0". I give the database the logOnRecord setting that another test here already uses, with an answer of 0, so that the expected answer is known to hold.

The configuration keys are checked by form and not by value. The hash must be 16 hex digits and the same in two answers, the load time must be positive, and RELOAD_REFUSED must be empty because nobody asks for a reload. I do not compare the load time with a clock reading in the test, since two clocks read near a second boundary can disagree. REQUESTS must be larger in the second answer, with a STATUS sent between the two. I do not require an exact difference, because it is not stated whether a request counts itself.

A METRICS raised from inside the control plug-in's start arrives before any protocol exists. It should be answered at once, with the plug-in's FROM and SEQ keys, ANSWER STARTED and PROTOCOLS 0. Once the service has started, asking again must give PROTOCOLS "1" and NAMES "b". This pair shows that the early answer describes that moment and does not fix the numbers for later.

The stop sequence is the hard case, because there METRICS is answered without the host lock. I add a fourth requesting thread to the concurrent test, which asks without pause and checks that each answer has PROTOCOLS "2" and NAMES "a,b". I do not tie HOST to STATES there: a request that is being served at the very moment the stop begins could see either side, and such a check might fail for no good reason.

That thread must not make the test fragile. It counts its answers and any incomplete ones in atomics, and the test waits for a first answer before it begins the stop, so the check cannot pass without an answer. The wait uses EXPECT and not ASSERT, because an early return would destroy joinable threads. The thread joins the existing vector, so the existing flag and join loop end it. The only new include is the header that declares CControlPlugin, and the opening comment has to name METRICS as well.

@@ -3,16 +3,40 @@
  * control group and test protocols, starts serving, waits for "Service started", then sends
  * Records through request(). Results are read from TestJournal, which logs each plug-in call by
  * owner (p1, p1db, ctl, and so on), and from answers(), the replies the control plug-in received.
- * Covered are STATUS, CONTROL and CONTROL_PROTOCOL, requests the host does not know, a request
- * raised during the control plug-in's start, relay of host log lines to the control plug-in, and
- * concurrent requests during the stop sequence.
+ * Covered are STATUS, METRICS, CONTROL and CONTROL_PROTOCOL, requests the host does not know, a
+ * request raised during the control plug-in's start, relay of host log lines to the control
+ * plug-in, and concurrent requests during the stop sequence. The numbers of a METRICS answer are
+ * read through askMetrics(), whose sender is its own, so that it adds nothing to answers().
  */
 #include <atomic>
 #include <future>
 
 #include "HostFixture.h"
+#include "plugin/CControlPlugin.h"
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// A sender that keeps each answer as a Record, so that a test can read the many keys of a METRICS
+// answer by name.
+class AnswerKeeper : public CControlPlugin {
+public:
+    int processRecord(int tag, Record* record) override {
+        tags.push_back(tag);
+        answers.push_back(*record);
+        return 0;
+    }
+    int processLog(Record*) override { return 0; }
+    void setCallback(EventProc, void*) override {}
+    int start(Setting&) override { return 0; }
+    void stop() override {}
+
+    std::vector<int> tags;
+    std::vector<Record> answers;
+};
+
+}  // namespace
 
 class ControlRequests : public HostFixture {
 protected:
@@ -23,6 +47,16 @@
                     protocol("b", "p2", "running = false;") + ", " + protocol("c", "p3") + " );");
         startServing();
         ASSERT_TRUE(waitForLine("Service started"));
+    }
+
+    // The answer to a METRICS request made now; an empty record (and a failure) without one.
+    Record askMetrics() {
+        Record asked;
+        asked.set("CMD", "METRICS");
+        AnswerKeeper keeper;
+        EXPECT_EQ(host.handleControlRecord(&keeper, 0, &asked), 0);
+        EXPECT_EQ(keeper.answers.size(), 1u);
+        return keeper.answers.empty() ? Record() : keeper.answers.back();
     }
 };
 
@@ -42,6 +76,74 @@
     EXPECT_STREQ(status.get("CMD"), "status") << "the request itself is left as it was";
 }
 
+TEST_F(ControlRequests, MetricsIsAnsweredLikeStatusWithTheHostsNumbersAdded) {
+    serveThreeProtocolsWithTheSecondNotRunning();
+    Record asked;
+    asked.set("CMD", "METRICS");
+    asked.set("REQUEST", "18");
+    // Raised by the control plug-in: one answer, with the request's tag and keys.
+    EXPECT_EQ(request(asked, 9), 0);
+    ASSERT_EQ(answers().size(), 1u);
+    EXPECT_EQ(answers()[0].rfind("tag=9 CMD=ANSWER,REQUEST=18,", 0), 0u) << answers()[0];
+    EXPECT_STREQ(asked.get("CMD"), "METRICS") << "the request itself is left as it was";
+
+    AnswerKeeper keeper;
+    EXPECT_EQ(host.handleControlRecord(&keeper, 12, &asked), 0);
+    ASSERT_EQ(keeper.answers.size(), 1u);
+    EXPECT_EQ(keeper.tags[0], 12);
+    const Record& answer = keeper.answers[0];
+    EXPECT_STREQ(answer.get("CMD"), "ANSWER");
+    EXPECT_STREQ(answer.get("REQUEST"), "18");
+    EXPECT_STREQ(answer.get("ANSWER"), "STOPPED") << "the second protocol does not run";
+    EXPECT_STREQ(answer.get("HOST"), "RUNNING");
+    EXPECT_STREQ(answer.get("PROTOCOLS"), "3");
+    EXPECT_STREQ(answer.get("NAMES"), "a,b,c");
+    EXPECT_STREQ(answer.get("STARTS"), "1/0,1/0,1/0");
+    EXPECT_EQ(answers().size(), 1u) << "an answer goes to its own sender only";
+}
+
+TEST_F(ControlRequests, MetricsCountTheRecordsOfEachProtocolAcrossAStopAndAStart) {
+    writeConfig(controlGroup() + " protocols = ( " +
+                protocol("a", "p1", "", "logOnRecord = \"database says hello\";") + ", " +
+                protocol("b", "p2") + " );");
+    startServing();
+    ASSERT_TRUE(waitForLine("Service started"));
+    Record before = askMetrics();
+    EXPECT_STREQ(before.get("RECORDS"), "0,0");
+    EXPECT_STREQ(before.get("ANSWERS"), "0/0/0,0/0/0");
+
+    ASSERT_NE(TestJournal::find("p1"), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        Record record;
+        EXPECT_EQ(TestJournal::find("p1")->raise(0, &record), 0);
+    }
+    Record after = askMetrics();
+    EXPECT_STREQ(after.get("RECORDS"), "2,0");
+    EXPECT_STREQ(after.get("ANSWERS"), "2/0/0,0/0/0");
+    EXPECT_STREQ(after.get("DATABASE_ANSWERS"), "2/0/0,0/0/0");
+    EXPECT_STREQ(after.get("FAULTS"), "0,0");
+
+    // Counts run from the host's start: new plug-ins do not begin again at zero.
+    EXPECT_EQ(request("CONTROL", "STOP"), 0);
+    EXPECT_EQ(request("CONTROL", "START"), 0);
+    EXPECT_STREQ(askMetrics().get("RECORDS"), "2,0");
+}
+
+TEST_F(ControlRequests, MetricsTellTheConfigurationInForceAndCountTheRequests) {
+    serveThreeProtocolsWithTheSecondNotRunning();
+    Record first = askMetrics();
+    std::string hash = first.get("CONFIGURATION");
+    EXPECT_EQ(hash.size(), 16u) << hash;
+    EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << hash;
+    EXPECT_GT(std::stoll(first.get("CONFIGURATION_LOADED")), 0);
+    EXPECT_STREQ(first.get("RELOAD_REFUSED"), "");
+
+    request("STATUS");
+    Record second = askMetrics();
+    EXPECT_EQ(second.get("CONFIGURATION"), hash) << "nothing was reloaded";
+    EXPECT_GT(std::stoull(second.get("REQUESTS")), std::stoull(first.get("REQUESTS")));
+}
+
 TEST_F(ControlRequests, ControlStopKeepsProtocolsStoppedThroughPassesUntilControlStart) {
     writeConfig(controlGroup() + " protocols = ( " + protocol("a", "p1") + ", " +
                 protocol("b", "p2") + " );");
@@ -58,12 +160,18 @@
     EXPECT_EQ(count("p1", "create"), 1u) << "a pass re-created a protocol stopped by command";
     request("STATUS");
     EXPECT_EQ(answers().back(), "tag=0 CMD=ANSWER,ANSWER=STOPPED");
+    Record whileStopped = askMetrics();
+    EXPECT_STREQ(whileStopped.get("STATES"), "STOPPED,STOPPED");
+    EXPECT_STREQ(whileStopped.get("STARTS"), "1/0,1/0") << "a pass attempted a start";
 
     EXPECT_EQ(request("CONTROL", "Start"), 0);
     EXPECT_EQ(count("p1", "create"), 2u);
     EXPECT_EQ(count("p2db", "start"), 2u);
     request("STATUS");
     EXPECT_EQ(answers().back(), "tag=0 CMD=ANSWER,ANSWER=STARTED");
+    Record startedAgain = askMetrics();
+    EXPECT_STREQ(startedAgain.get("STATES"), "RUNNING,RUNNING");
+    EXPECT_STREQ(startedAgain.get("STARTS"), "2/0,2/0");
     // Only the two STATUS requests were answered.
     EXPECT_EQ(answers().size(), 2u) << "CONTROL requests get no answer";
 }
@@ -109,6 +217,9 @@
     EXPECT_EQ(count("p1", "destroy"), 0u);
     EXPECT_EQ(count("p2", "destroy"), 1u);
     EXPECT_TRUE(hasLine("Control: STOP of protocol b, asked by the control plug-in"));
+    Record oneStopped = askMetrics();
+    EXPECT_STREQ(oneStopped.get("STATES"), "RUNNING,STOPPED");
+    EXPECT_STREQ(oneStopped.get("ANSWER"), "STOPPED");
 
     // Neither an unknown name nor a missing PROTOCOL key may stop any protocol.
     stop.set("PROTOCOL", "x");
@@ -128,6 +239,9 @@
     EXPECT_EQ(request(start), 0);
     EXPECT_EQ(count("p2", "start"), 2u);
     EXPECT_EQ(count("p1", "start"), 1u);
+    Record bothRunning = askMetrics();
+    EXPECT_STREQ(bothRunning.get("STATES"), "RUNNING,RUNNING");
+    EXPECT_STREQ(bothRunning.get("STARTS"), "1/0,2/0");
     // CONTROL_PROTOCOL gets no answer, whether it succeeds or fails.
     EXPECT_TRUE(answers().empty()) << "no answer to either";
 }
@@ -158,6 +272,22 @@
     startServing();
     ASSERT_TRUE(waitForLine("Service started"));
     EXPECT_EQ(answers(), Lines{"tag=5 CMD=ANSWER,FROM=ctl,SEQ=0,ANSWER=STARTED"});
+}
+
+TEST_F(ControlRequests, MetricsFromInsideTheControlPluginsStartCountNoProtocolsYet) {
+    writeConfig(controlGroup("request = \"METRICS\"; raiseOnStart = 1; eventTag = 5;") +
+                " protocols = ( " + protocol("b", "p2") + " );");
+    startServing();
+    ASSERT_TRUE(waitForLine("Service started"));
+    ASSERT_EQ(answers().size(), 1u);
+    const std::string early = answers()[0];
+    EXPECT_EQ(early.rfind("tag=5 CMD=ANSWER,FROM=ctl,SEQ=0,", 0), 0u) << early;
+    EXPECT_NE(early.find(",ANSWER=STARTED"), std::string::npos) << early;
+    EXPECT_NE(early.find(",PROTOCOLS=0"), std::string::npos) << early;
+    // The same question after the set-up finds the protocol.
+    Record later = askMetrics();
+    EXPECT_STREQ(later.get("PROTOCOLS"), "1");
+    EXPECT_STREQ(later.get("NAMES"), "b");
 }
 
 TEST_F(ControlRequests, EveryLogLineReachesTheControlPluginQuotedUntilTheStopSequence) {
@@ -228,7 +358,27 @@
             }
         });
     }
+    // A fourth thread asks for METRICS with senders of its own. Served before the stop or during
+    // it, each answer must describe both protocols.
+    std::atomic<int> metricsAnswers{0};
+    std::atomic<int> incompleteAnswers{0};
+    extra.emplace_back([&] {
+        while (requesting.load()) {
+            Record asked;
+            asked.set("CMD", "METRICS");
+            AnswerKeeper keeper;
+            host.handleControlRecord(&keeper, 0, &asked);
+            for (const Record& answer : keeper.answers) {
+                if (std::string(answer.get("PROTOCOLS")) != "2" ||
+                    std::string(answer.get("NAMES")) != "a,b")
+                    ++incompleteAnswers;
+                ++metricsAnswers;
+            }
+        }
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Not an ASSERT: the threads are still to be joined.
+    EXPECT_TRUE(eventually([&] { return metricsAnswers.load() > 0; }));
     // Running the stop on its own thread turns a deadlock into a 60-second timeout rather than a
     // hung test.
     auto stopped = std::async(std::launch::async, [this] { stopServing(); });
@@ -243,4 +393,5 @@
     for (const char* who : {"ctl", "p1", "p1db", "p2", "p2db"})
         EXPECT_EQ(count(who, "destroy"), 1u) << who;
     EXPECT_EQ(TestJournal::callsOf("ctl", "badEventResult").size(), 0u);
-}
+    EXPECT_EQ(incompleteAnswers.load(), 0) << "of " << metricsAnswers.load() << " METRICS answers";
+}
